The help window tests repeat themselves. Two places walk the document's text fragments with the same nested loops, several tests spell out the same steps to check that the window stands at an anchor, and the desktop help test searches the top-level widgets for help windows twice. The copies have drifted: the test for a code without a section checks only the source's fragment, not that the contents are on screen. Please have each of these things written once, with every present check kept and the contents checks equally thorough, so that the tests are easier to read and extend.

The repetition here comes in three kinds, and all of them are about finding what a help window shows. The first is the walk over the document, the second is the check that the window stands at an anchor, and the third is the search for HelpWindow objects among the application's top-level widgets. Each was probably reasonable when it was written for a single test, but each now exists in more than one copy.

The walk is the plainest case. blockOf goes from block to block and, inside each, from fragment to fragment, looking at anchorNames(). EveryLinkWithinTheDocumentLeadsToASection does exactly the same walk and looks at anchorHref() instead. Only the innermost question differs, so the two nested loops belong in one function that both can use.

I want that function, fragmentsOf, to return a vector of QTextFragment in document order. The alternative is a function that takes a visitor, but blockOf stops at its first match, so a visitor would need a return value that means "stop", and the link test would have to supply one it has no use for. With a vector, both become an ordinary range-based for loop, and both can use return or continue as they do today. The cost is that blockOf collects all fragments even when the match comes early, which I accept for a test that reads one bundled help document.

blockOf has to return a block, not a fragment, so the match must be traced back. QTextFragment::position() gives the fragment's position in the document, and QTextDocument::findBlock() returns the block containing that position. A fragment reached through a block's iterator lies within that block, so the result is the same block that the present loop returns. The first match still wins because the order is unchanged, and a missing anchor still ends at the default-built, invalid block.

The second kind of repetition is the sequence after a show call: process the pending events, compare the source's fragment with the expected anchor, look up the block, assert that it is valid, and check that it is on screen. OpensAtItsContents and ShowsTheSectionOfEveryFailureCode have the whole sequence. ContentsAgainAfterTheReaderScrolledAway has only parts of it, and ACodeWithoutASectionOpensAtTheContents has only the comparison of the fragment.

That last case shows why the copies matter. For showCode(12345), the present test passes as soon as source().fragment() is "contents". If the browser named the contents but stood scrolled somewhere else, the test would still pass. HelpWindow promises that the window is shown at the contents when the document has no section for the code, so the position on screen is part of the behaviour this test is about. With the shared check, the same call must also lead to a valid block whose top lies within the viewport.

The shared check fits best as a member of the fixture, expectAt, because it needs the window and an anchor and nothing else. I leave the show call in each test, since the tests differ in what they call, and ASSERT_TRUE on its result should stop the test itself. Processing the events goes inside expectAt, because a scroll position measured before the pending layout is handled means little, and a test that uses expectAt then cannot forget that step.

There is one trap in moving an ASSERT into a helper: it returns only from the helper, not from the test. Today an invalid section ends the loop over the failure codes at once. To keep that, the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. The first check in ContentsAgainAfterTheReaderScrolledAway needs the same wrapping, because the rest of that test is pointless without a contents block. Where expectAt is the last statement, or is followed only by independent checks of the window, a plain call is enough.

In the loop over the codes, the heading is still needed after the shared check. I prefer a second blockOf call for its text to a helper that returns the block, because a function that returns a value cannot use ASSERT_TRUE. For 0x80040301, which is -2147220735 as a signed value, the anchor is "80040301" and the heading must start with "80040301:". For 91 the anchor is "0000005B", while the heading must start with "5B:". Both expectations are the same as today, and a wrong heading is still printed with the failure.

ContentsAgainAfterTheReaderScrolledAway currently keeps one QTextBlock across the second showContents() and says in a comment that this relies on the browser keeping its document. That reliance is a property of the test, not something it sets out to check. Looking the block up again after the second call removes it, and the comment has to go as well. The test also never asserts that the block is valid. An invalid block probably measures as an empty rectangle at the top of the document, in which case both of its position checks would hold without any contents anchor at all. Checking the anchor before scrolling closes that gap.

The assertion in the middle of that test must stay as it is in meaning. With the scroll bar at its maximum, onScreen has to be false for the contents, because otherwise the second show proves nothing. Since expectAt then runs twice in one test, and its failures are reported from the same line, I also want a SCOPED_TRACE before the second call so that a failure there can be told from one at the start.

The third repetition is in the desktop help test. It casts every top-level widget to HelpWindow twice: once to collect the visible ones, and once at the end to check that none exist. These two conditions are not the same, and a shared helper must not blur them. The end of the test should fail for a hidden help window that outlived the engine, so the helper, helpWindows, has to return visible and hidden ones alike. The earlier place then drops the hidden windows from its own copy with std::erase_if, which C++20 provides through the vector header; the program already relies on C++20 for a defaulted operator==.

The values there work out as before. If the engine leaves one visible help window and one hidden one, the filtered vector has size 1 and ASSERT_EQ(shown.size(), 1u) passes, as it does now. If the hidden one survived the inner scope, the final check would see a count of 1 instead of 0 and fail, just as the comparison with nullptr does today. I keep dynamic_cast in the helper, because HelpWindow only declares translation functions and has no Q_OBJECT macro, so qobject_cast is not available for it.

What these tests pin down stays the same or becomes stricter. The link count keeps its meaning, since a link split over several fragments is still counted once for each, and the minimum of 6 is untouched. The order of the checks in OpensAtItsContents shifts slightly, with the anchor checked before visibility, modality and title. That order is deliberate, because expectAt is what handles the pending events, and a comment there should say so.

@@ -22,15 +22,23 @@
 namespace stiromat {
 namespace {
 
+// The text fragments of a document's blocks, in document order.
+std::vector<QTextFragment> fragmentsOf(const QTextDocument& document) {
+    std::vector<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+            fragments.push_back(fragment.fragment());
+    return fragments;
+}
+
 // The block that carries an anchor, or an invalid block.
 QTextBlock blockOf(const QTextBrowser& browser, const QString& anchor) {
-    // Anchor names sit in the character format of text fragments, not on blocks, so each block is
-    // searched fragment by fragment. The first match in document order wins if a name occurs
-    // twice.
-    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().anchorNames().contains(anchor))
-                return block;
+    // Anchor names sit in the character format of text fragments, not on blocks, so the fragments
+    // are searched and the match is traced back to its block. The first match in document order
+    // wins if a name occurs twice.
+    for (const QTextFragment& fragment : fragmentsOf(*browser.document()))
+        if (fragment.charFormat().anchorNames().contains(anchor))
+            return browser.document()->findBlock(fragment.position());
     // A default-built block is invalid, so callers have to check isValid() before they measure the
     // block or read its text.
     return {};
@@ -48,8 +56,31 @@
     return top >= scrolled && top < scrolled + browser.viewport()->height();
 }
 
+// The help windows among the top-level widgets, visible or hidden.
+std::vector<HelpWindow*> helpWindows() {
+    std::vector<HelpWindow*> windows;
+    // The list of top-level widgets also holds other windows, hence the test for the type.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<HelpWindow*>(widget))
+            windows.push_back(window);
+    return windows;
+}
+
 class HelpWindowTest : public ::testing::Test {
 protected:
+    // Checks that the window stands at an anchor: the browser's source names it, the document
+    // carries it, and its block is on screen. A test that cannot go on without the block wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void expectAt(const QString& anchor) {
+        // Pending show and layout events have to be handled before the scroll position is
+        // measured.
+        QApplication::processEvents();
+        EXPECT_EQ(window.browser()->source().fragment(), anchor);
+        const QTextBlock block = blockOf(*window.browser(), anchor);
+        ASSERT_TRUE(block.isValid());
+        EXPECT_TRUE(onScreen(*window.browser(), block));
+    }
+
     // GoogleTest builds a new fixture for each test, so no scroll position or source carries over
     // from one test to the next.
     HelpWindow window;
@@ -57,36 +88,28 @@
 
 TEST_F(HelpWindowTest, OpensAtItsContents) {
     ASSERT_TRUE(window.showContents());
-    // Pending show and layout events have to be handled before visibility and scroll position are
-    // measured.
-    QApplication::processEvents();
+    // Comes first because it handles the pending events, which visibility depends on too.
+    expectAt("contents");
 
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isModal());
     EXPECT_EQ(window.windowTitle(), "Stiromat-Orn Help");
-    EXPECT_EQ(window.browser()->source().fragment(), "contents");
-    const QTextBlock contents = blockOf(*window.browser(), "contents");
-    ASSERT_TRUE(contents.isValid());
-    EXPECT_TRUE(onScreen(*window.browser(), contents));
 }
 
 TEST_F(HelpWindowTest, ContentsAgainAfterTheReaderScrolledAway) {
     ASSERT_TRUE(window.showContents());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectAt("contents"));
     window.browser()->verticalScrollBar()->setValue(
         window.browser()->verticalScrollBar()->maximum());
-    // The block is looked up once and used on both sides of the second showContents(), so the last
-    // check relies on the browser keeping its document rather than loading it again.
-    const QTextBlock contents = blockOf(*window.browser(), "contents");
     // If the whole document fitted in the viewport, the contents would never leave the screen and
     // the rest of the test would prove nothing.
-    ASSERT_FALSE(onScreen(*window.browser(), contents));
+    ASSERT_FALSE(onScreen(*window.browser(), blockOf(*window.browser(), "contents")));
 
     // Scrolling by hand leaves the browser's source at "contents", so this call asks for the place
     // the browser already names and still has to scroll there.
     ASSERT_TRUE(window.showContents());
-    QApplication::processEvents();
-    EXPECT_TRUE(onScreen(*window.browser(), contents));
+    SCOPED_TRACE("after the second showContents()");
+    expectAt("contents");
 }
 
 // Every code the system can put into the error line, the brick firmware's
@@ -119,17 +142,14 @@
         const QString anchor = HelpWindow::anchorOf(code);
         SCOPED_TRACE(anchor.toStdString());
         ASSERT_TRUE(window.showCode(code));
-        QApplication::processEvents();
-
-        EXPECT_EQ(window.browser()->source().fragment(), anchor);
-        const QTextBlock section = blockOf(*window.browser(), anchor);
-        ASSERT_TRUE(section.isValid());
+        ASSERT_NO_FATAL_FAILURE(expectAt(anchor));
+
+        const QString heading = blockOf(*window.browser(), anchor).text();
         // The cast to unsigned turns a negative code back into its eight hex digits, so
         // -2147220735 gives "80040301", while 91 gives "5B". The colon in the check below keeps a
         // longer code with the same first digits from passing.
         const QString shown = QString::number(static_cast<std::uint32_t>(code), 16).toUpper();
-        EXPECT_TRUE(section.text().startsWith(shown + ":")) << section.text().toStdString();
-        EXPECT_TRUE(onScreen(*window.browser(), section));
+        EXPECT_TRUE(heading.startsWith(shown + ":")) << heading.toStdString();
     }
 }
 
@@ -137,24 +157,22 @@
     // A code with no section still counts as shown: the call returns true and falls back to the
     // contents.
     ASSERT_TRUE(window.showCode(12345));
-    EXPECT_EQ(window.browser()->source().fragment(), "contents");
+    expectAt("contents");
 }
 
 TEST_F(HelpWindowTest, EveryLinkWithinTheDocumentLeadsToASection) {
     // Counts the links that were checked, because the loop would also pass on a document that has
     // none. A link split over several fragments counts once for each.
     int links = 0;
-    const QTextDocument& document = *window.browser()->document();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QString href = fragment.fragment().charFormat().anchorHref();
-            if (!href.startsWith('#'))
-                continue;
-            ++links;
-            // hasAnchor() takes the bare name, so the leading '#' is cut off: "#contents" is
-            // looked up as "contents".
-            EXPECT_TRUE(window.hasAnchor(href.mid(1))) << href.toStdString();
-        }
+    for (const QTextFragment& fragment : fragmentsOf(*window.browser()->document())) {
+        const QString href = fragment.charFormat().anchorHref();
+        if (!href.startsWith('#'))
+            continue;
+        ++links;
+        // hasAnchor() takes the bare name, so the leading '#' is cut off: "#contents" is
+        // looked up as "contents".
+        EXPECT_TRUE(window.hasAnchor(href.mid(1))) << href.toStdString();
+    }
     EXPECT_GE(links, 6);
 }
 
@@ -171,12 +189,9 @@
         help.showHelp("Tarn.hlp", HelpInterface::ContentsTopic);
         help.showHelp("Tarn.hlp", HelpInterface::ContentsTopic);
 
-        std::vector<HelpWindow*> shown;
-        // The list of top-level widgets also holds the game window and hidden widgets, hence the
-        // test for both type and visibility.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = dynamic_cast<HelpWindow*>(widget); window && window->isVisible())
-                shown.push_back(window);
+        std::vector<HelpWindow*> shown = helpWindows();
+        // Only the windows that the user can see count here.
+        std::erase_if(shown, [](const HelpWindow* window) { return !window->isVisible(); });
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0]->browser()->source().fragment(), "contents");
 
@@ -201,8 +216,8 @@
         // closing window ended the loop, not the time limit.
         EXPECT_TRUE(giveUp.isActive());
     }
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(dynamic_cast<HelpWindow*>(widget), nullptr);
+    // A hidden help window that outlived the engine would count as well.
+    EXPECT_EQ(helpWindows().size(), 0u);
 }
 
 } // namespace
